When several top-level XG effect tracks drive the same block and part, the block's effect type follows the track that started latest, but the part's send level follows whichever track comes last. Make the send level follow the latest start too, so type and level agree.

For each XG block, the loop over a.tracks walks back from the current row to the track's last non-zero cell and keeps the track with the latest such row in blockTrack, with that row in blockRow. The part send has no such rule. Any top-level track on one of the first kPartSendBlocks blocks simply overwrites sendTrack for its part, so the last one in a.tracks wins. The effect type can then come from one track while the send level comes from another, and the song has no way to hand the send over to a track earlier in a.tracks by starting that track later.

Take tracks 5 and 9, in that order in a.tracks, both top-level with a non-zero XgEffectType, on block 1 with OutputDevice 0. Track 5 has its last cell at row 8 and track 9 at row 2, and the current row is 10. At present blockTrack[1] ends up as 5, because 2 is not at least 8, yet sendTrack[1][0] ends up as 9. With the same rule for both, sendTrack[1][0] is 5 as well. If both last cells are at row 4, the comparison with >= still picks track 9 for the block and the send, so a tie resolves as it does today.

I want the existing latest-start rule rather than an average of the send curves, because the block can only take its type from one track, and a blended level would again not belong to it. The send needs its own row per block and part: blockRow covers a whole block, while two tracks on different parts must keep their separate sends. The row search also has to run for tracks whose XgEffectType is 0, since those can drive a send without setting the block type. It stops at the first non-zero cell, so the extra cost should be small.

The new row table needs no clearing of its own, because it is read only once sendTrack holds a track for that slot. That relies on sendTrack being reset to a negative value on each call, just as blockTrack has to be for its own test. "Start" keeps its present meaning of the last non-zero cell, so a new value entry on a running track also lets it take over. A test should pin the rows 8 and 2 case, the tie, two tracks on different parts, and a track with XgEffectType 0 that takes the send but leaves the block's track alone.

@@ -46,6 +46,7 @@
   int16_t blockTrack[XgEffectBlockCount];
   int16_t blockRow[XgEffectBlockCount];
   int16_t sendTrack[kPartSendBlocks][kParts];
+  int16_t sendRow[kPartSendBlocks][kParts];  // where sendTrack started; valid while that is set
   float curve[EffectCurveTicks];
 };
 
@@ -164,19 +165,20 @@
       anyBlock = true;
     }
     const TrackRecord& r = Track(k.track);
-    if (r.XgEffectType != 0) {
-      // The latest start at or before the bar wins.
-      int start = -1;
-      for (int n = row; n >= 0 && start < 0; --n)
-        if (CellAt(n, k.track) != 0) start = n;
-      if (a.blockTrack[k.block] < 0 || start >= a.blockRow[k.block]) {
-        a.blockTrack[k.block] = k.track;
-        a.blockRow[k.block] = static_cast<int16_t>(start);
-      }
+    // The latest start at or before the bar wins, for the block and for the send of each part.
+    int start = -1;
+    for (int n = row; n >= 0 && start < 0; --n)
+      if (CellAt(n, k.track) != 0) start = n;
+    if (r.XgEffectType != 0 && (a.blockTrack[k.block] < 0 || start >= a.blockRow[k.block])) {
+      a.blockTrack[k.block] = k.track;
+      a.blockRow[k.block] = static_cast<int16_t>(start);
     }
     if (k.topLevel && k.block < kPartSendBlocks) {
       const int p = r.OutputDevice >= 0 && r.OutputDevice < kParts ? r.OutputDevice : kParts - 1;
-      a.sendTrack[k.block][p] = k.track;
+      if (a.sendTrack[k.block][p] < 0 || start >= a.sendRow[k.block][p]) {
+        a.sendTrack[k.block][p] = k.track;
+        a.sendRow[k.block][p] = static_cast<int16_t>(start);
+      }
     }
   }
   for (int i = 0; i < counted; ++i) {
